The text tests promise more than they check. Refused text is always read into a default value, so a parser that resets its target while refusing would pass. Reading "false", "0" or an empty string would pass even if nothing were written. The tests also claim that a successful read reports no reason, yet nothing verifies it.

Please make these checks able to fail. Please also cover two untested promises: a type that supplies its own printing and reading functions works through the same calls, and printing into existing text keeps that text. Library behaviour must stay the same.

The helpers refusal and parsed carry almost the whole weight of these tests, so I look at them first. refusal creates a value-initialized T, copies it into before, runs parseValue and expects value to equal before. That catches a parser which stores a half-read result on its way to refusing. It does not catch a parser which stores T{} and then refuses, because T{} is exactly what the value already holds.

A concrete case is the text "256" read as std::uint8_t. Today value and before are both 0. If parseValue cleared its target to 0 and then returned false with the right reason, the comparison would be 0 against 0 and the test would pass. If the value starts at 7, the same faulty parser leaves 0, the comparison is 0 against 7, and the test fails. The correct parser leaves 7 and passes.

parsed has the mirror-image weakness. It also starts from T{}, and several expected results are equal to T{}. parsed<bool>("false") starts at false, so a parseValue that returned true without writing anything would still satisfy EXPECT_FALSE. When the starting value is true, that parser returns true from the helper and the check fails. The Seconds case "0" and the String case "" have the same problem.

There is also a claim that no check supports. The comment at the top says that a success must report no reason, but parsed uses why only as the message of a failed EXPECT_TRUE. If a read succeeded and still left text in why, nobody would notice. Comparing why with the empty string inside parsed applies the rule to each successful read that goes through the helper.

That last check is the one place where I lean on a contract that the tests have not exercised before. For an enumeration, parseValue assigns why only after no name has matched, so a success leaves it empty. The helpers behind booleans, whole numbers and Seconds probably behave the same way, since the declared contract speaks of why only for a false result, but their bodies still have to be checked for it.

For refusal I make the starting value a required argument. A default argument of T{} would keep the calls shorter, but it would also let the next person write the weak form by accident. Picking one sample value per type inside the helper would need a small trait or a set of specializations, which is more machinery than a handful of calls deserves. With the argument at the call, the reader also sees which value is expected to survive.

For parsed I keep a default of T{}, because most successful reads expect something other than the default value, and for those T{} is already a good starting point. Only the reads whose result equals T{} need another start, so those calls name one: true for "false", 7.5 for the Seconds text "0", and "old" for the empty String. I also add the std::uint8_t text "0" starting from 7, so that whole numbers get the same treatment.

Booleans need a little more care, because the type has just two values. Starting from true exposes a parser that writes false on refusal but hides one that writes true, and starting from false does the opposite. The refused texts therefore run from both starting values. For std::uint8_t, std::uint16_t and Seconds a single value other than zero is enough to expose a reset to the default.

The enumeration refusals become a loop over the texts, in the same shape as the boolean and number tests. The existing texts "Red", "1" and "" stay, with the same expected sentence. I add "3", because the ordinal 3 has no name and is printed as that number. parseValue compares text only with the names, so "3" is refused with the same list of red, green or blue, and the value stays Colour::blue. I also read "red" starting from Colour::blue, since red is the enumerator with ordinal 0.

The second gap concerns types that bring their own text form. Kel's text protocol lets a type supply kelAppend and kelParse beside itself, and String already goes through that route. But String accepts any text, so it cannot show what happens when a type's own kelParse refuses. A small type in the test, Extent, can show both outcomes. It holds a width and a height and prints as "4x3".

Extent's kelParse has to respect the protocol itself, or the test would be checking a bad example. It reads both numbers into a local Extent and assigns the target only when both have succeeded. For "4x70000" the width 4 is read, the height is refused with "70000 is too large; expected 0 to 65535", and the target keeps its starting 7 by 8. The text "4" has no x, so Extent gives a sentence of its own, and the test expects parseValue to hand that sentence back exactly.

I put Extent in the same unnamed namespace as Colour, outside Kel. This matters because the templates find kelAppend and kelParse through the namespace of the argument, so a type declared outside Kel proves that the lookup works for other people's types. The two functions call Kel::appendValue and Kel::parseValue with qualified names, since they stand outside that namespace.

The third gap is appendValue itself. textOf always starts with an empty string, so a branch that assigned to out instead of appending would give the same answer there. The new test starts with "row" and adds one value after another, each preceded by a space: a boolean, a number, Seconds, a named and an unnamed enumerator, a String and an Extent. The expected result is "row true 255 12.500000 green 3 a:b 4x3", so a branch that overwrote the string would lose "row" and everything added before its own value.

All of this stays within the tests. The expected messages for booleans, whole numbers and Seconds keep their wording, although the Seconds sentence is wrapped differently to fit the line width. The opening comment has to mention Extent, appendValue and the starting value, and the comment above refusal has to change because the value is no longer value-initialized. I leave the edit distance cases alone, since none of these weaknesses touches them.

@@ -1,8 +1,9 @@
 /*
- * Checks Kel's textOf and parseValue for booleans, whole numbers, Seconds, an enumeration and
- * String, and checks editDistance. Colour takes its names from a kelNames overload beside it. The
- * helpers refusal and parsed wrap parseValue: a refusal must leave the value untouched and give a
- * reason, and a success must report none.
+ * Checks Kel's appendValue, textOf and parseValue for booleans, whole numbers, Seconds, an
+ * enumeration, String and a type with its own text form, and checks editDistance. Colour takes its
+ * names from a kelNames overload beside it; Extent brings its own kelAppend and kelParse. The
+ * helpers refusal and parsed wrap parseValue: a refusal must leave the value it started from
+ * untouched and give a reason, and a success must report none.
  */
 #include <gtest/gtest.h>
 
@@ -22,28 +23,59 @@
 // these names.
 const std::array<std::string_view, 3>& kelNames(Colour) { return kColours; }
 
+// A type with its own text form, such as 4x3. It stands outside Kel, so its two functions must be
+// found beside it.
+struct Extent {
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+void kelAppend(std::string& out, const Extent& extent) {
+  Kel::appendValue(out, extent.width);
+  out += 'x';
+  Kel::appendValue(out, extent.height);
+}
+
+bool kelParse(std::string_view text, Extent& extent, std::string& why) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    why = "\"" + std::string(text) + "\" is not an extent; expected one such as 4x3";
+    return false;
+  }
+  Extent read;
+  if (!Kel::parseValue(text.substr(0, cross), read.width, why) ||
+      !Kel::parseValue(text.substr(cross + 1), read.height, why)) {
+    return false;
+  }
+  extent = read;
+  return true;
+}
+
 }  // namespace
 
 namespace Kel {
 namespace {
 
-// The value starts value-initialized, so the test can check that a refused parse did not touch it.
-// The returned reason is then compared exactly.
+// The value starts as `before`, and a refused parse must not touch it. Callers pass something other
+// than T{}, so that a parse which resets the value is noticed too. The returned reason is then
+// compared exactly.
 template <class T>
-std::string refusal(std::string_view text) {
-  T value{};
-  const T before = value;
+std::string refusal(std::string_view text, const T& before) {
+  T value = before;
   std::string why;
   EXPECT_FALSE(parseValue(text, value, why)) << text;
   EXPECT_EQ(value, before) << text;
   return why;
 }
 
+// The parse starts from `value`. Where the expected result equals T{}, callers pass another one, so
+// that a parse which succeeds without writing is noticed.
 template <class T>
-T parsed(std::string_view text) {
-  T value{};
+T parsed(std::string_view text, T value = T{}) {
   std::string why;
   EXPECT_TRUE(parseValue(text, value, why)) << text << ": " << why;
+  EXPECT_EQ(why, "") << text;
   return value;
 }
 
@@ -51,11 +83,14 @@
   EXPECT_EQ(textOf(true), "true");
   EXPECT_EQ(textOf(false), "false");
   EXPECT_TRUE(parsed<bool>("true"));
-  EXPECT_FALSE(parsed<bool>("false"));
+  EXPECT_FALSE(parsed<bool>("false", true));
   // Only the two exact lower-case words are read; other cases, digits and a trailing space are
-  // refused.
+  // refused, whichever of the two values was there before.
   for (const char* text : {"", "1", "0", "True", "true ", "yes"}) {
-    EXPECT_EQ(refusal<bool>(text), "\"" + std::string(text) + "\" is neither true nor false");
+    for (const bool before : {true, false}) {
+      EXPECT_EQ(refusal<bool>(text, before),
+                "\"" + std::string(text) + "\" is neither true nor false");
+    }
   }
 }
 
@@ -67,18 +102,19 @@
 }
 
 TEST(Text, ReadsWholeNumbersUpToTheLargestOfTheirType) {
+  EXPECT_EQ(parsed<std::uint8_t>("0", 7), 0);
   EXPECT_EQ(parsed<std::uint8_t>("255"), 255);
   EXPECT_EQ(parsed<std::uint16_t>("65535"), 65535);
   EXPECT_EQ(parsed<std::uint32_t>("4294967295"), 4294967295U);
   // Values above the type's largest are reported as too large, with the type's range; a 23-digit
   // value exceeds any integer width and is reported the same way.
-  EXPECT_EQ(refusal<std::uint8_t>("256"), "256 is too large; expected 0 to 255");
-  EXPECT_EQ(refusal<std::uint16_t>("99999999999999999999999"),
+  EXPECT_EQ(refusal<std::uint8_t>("256", 7), "256 is too large; expected 0 to 255");
+  EXPECT_EQ(refusal<std::uint16_t>("99999999999999999999999", 7),
             "99999999999999999999999 is too large; expected 0 to 65535");
   // Signs, spaces, decimals, hex and words are not whole numbers and get a different message from
   // the too-large one.
   for (const char* text : {"", "-1", "+1", " 1", "1 ", "1.0", "0x10", "ten"}) {
-    EXPECT_EQ(refusal<std::uint8_t>(text),
+    EXPECT_EQ(refusal<std::uint8_t>(text, 7),
               "\"" + std::string(text) + "\" is not a whole number; expected 0 to 255");
   }
 }
@@ -96,7 +132,7 @@
 }
 
 TEST(Text, ReadsSecondsInPlainDecimalNotation) {
-  EXPECT_EQ(parsed<Seconds>("0"), 0);
+  EXPECT_EQ(parsed<Seconds>("0", 7.5), 0);
   EXPECT_EQ(parsed<Seconds>("12.5"), 12.5);
   EXPECT_EQ(parsed<Seconds>("-0.000001"), -0.000001);
   // Twelve digits before the point and six after it is the widest form accepted.
@@ -105,9 +141,10 @@
   // inf, a plus sign, thirteen whole digits, a comma, and a misplaced sign.
   for (const char* text : {"", "-", ".", "1.", ".5", "1.1234567", "1e3", "nan", "inf", "+1",
                            "1000000000000", "1,5", "--1", "1.-5"}) {
-    EXPECT_EQ(refusal<Seconds>(text), "\"" + std::string(text) +
-                                          "\" is not a time; expected seconds such as 12.5, at "
-                                          "most 12 digits before the point and six after it");
+    EXPECT_EQ(refusal<Seconds>(text, 7.5),
+              "\"" + std::string(text) +
+                  "\" is not a time; expected seconds such as 12.5, at "
+                  "most 12 digits before the point and six after it");
   }
 }
 
@@ -119,19 +156,48 @@
 }
 
 TEST(Text, ReadsEnumeratorsByNameAndListsThemInARefusal) {
+  EXPECT_EQ(parsed<Colour>("red", Colour::blue), Colour::red);
   EXPECT_EQ(parsed<Colour>("blue"), Colour::blue);
-  // Matching is by exact name only, so neither Red nor the ordinal 1 is taken. The refusal lists
-  // every name, with commas between them and "or" before the last.
-  EXPECT_EQ(refusal<Colour>("Red"), "\"Red\" is unknown; expected red, green or blue");
-  EXPECT_EQ(refusal<Colour>("1"), "\"1\" is unknown; expected red, green or blue");
-  EXPECT_EQ(refusal<Colour>(""), "\"\" is unknown; expected red, green or blue");
+  // Matching is by exact name only, so neither Red nor the ordinal 1 is taken, nor 3, although an
+  // ordinal without a name prints that way. The refusal lists every name, with commas between them
+  // and "or" before the last.
+  for (const char* text : {"Red", "1", "", "3"}) {
+    EXPECT_EQ(refusal<Colour>(text, Colour::blue),
+              "\"" + std::string(text) + "\" is unknown; expected red, green or blue");
+  }
 }
 
 TEST(Text, PrintsAndReadsStringsAsTheyAre) {
   // Colons and backslashes pass both ways without escaping.
   EXPECT_EQ(textOf(String("a:b\\c")), "a:b\\c");
   EXPECT_EQ(parsed<String>("a:b\\c"), "a:b\\c");
-  EXPECT_EQ(parsed<String>(""), "");
+  EXPECT_EQ(parsed<String>("", "old"), "");
+}
+
+TEST(Text, PrintsAndReadsATypeByItsOwnFunctions) {
+  const Extent before{7, 8};
+  const Extent extent{4, 3};
+  EXPECT_EQ(textOf(extent), "4x3");
+  EXPECT_EQ(parsed<Extent>("4x3", before), extent);
+  // The reason that the type gives arrives unchanged, be it its own or that of one of its numbers.
+  EXPECT_EQ(refusal<Extent>("4", before), "\"4\" is not an extent; expected one such as 4x3");
+  EXPECT_EQ(refusal<Extent>("4x70000", before), "70000 is too large; expected 0 to 65535");
+}
+
+TEST(Text, AppendsBehindTheTextAlreadyThere) {
+  std::string out = "row";
+  const auto add = [&out](const auto& value) {
+    out += ' ';
+    appendValue(out, value);
+  };
+  add(true);
+  add(std::uint8_t{255});
+  add(Seconds{12.5});
+  add(Colour::green);
+  add(static_cast<Colour>(3));
+  add(String("a:b"));
+  add(Extent{4, 3});
+  EXPECT_EQ(out, "row true 255 12.500000 green 3 a:b 4x3");
 }
 
 TEST(Text, CountsTheEditsBetweenTwoWords) {
